When a turn is stopped or fails, the session forgets everything its key-value cache held, so the next prompt pays for the whole conversation again. Keep the work that is still valid, so that retrying a stopped long prompt resumes instead of starting over.

In `respond`, a stop is reported by throwing `LLMError::stopped` inside the `try` around `generateGreedy`. The `catch (...)` below it treats that throw like any real failure: it calls `m_cache->clear()` and `m_cachedTokens.clear()`. That is safe but wasteful, because the next call then finds no shared prefix and has to feed the system text, the earlier turns and the prompt again. A stop is the case where a retry is most likely, and it is not a damaged state. `Generator.h` says that a stop during prefill leaves the cache holding part of the prompt.

The success path already knows how to describe the cache: it takes `tokens`, appends `output.tokens` and cuts the result to `m_cache->length()`. That holds equally for a stopped turn, so I move the stop check after this bookkeeping and outside the `try`. For real failures I do not trust the new positions, so the handler truncates the cache to `keep`. `m_cachedTokens` should already be cut to that same prefix when generation starts, so it needs no change there. Retaining partial progress after a failure as well would gain little and would rely on state that an exception interrupted.

Take a first prompt of 3000 tokens with `prefillStepSize` 512, stopped once 1024 positions are in the cache. At present both records are emptied and a retry feeds all 3000 tokens. With the new order `m_cachedTokens` holds the first 1024 tokens, and the same prompt feeds the remaining 1976. If a later prompt fails after sharing 2000 cached tokens, those 2000 positions survive, where today none do.

If the next prompt differs, the `std::mismatch` comparison limits reuse to the tokens that agree, so a partial reply cannot leak into another turn. The stop still throws before `m_messages` is assigned, so the conversation stays as it was. A caller may notice that its stop check is asked fewer times on a retry, since fewer prefill steps remain. A test should stop a long prompt midway, retry it in the same session, and expect the reply of a fresh session with fewer stop checks. It should also send a different prompt after a stop.

@@ -48,7 +48,8 @@
     const std::vector<TokenId> tokens = tokenizer->applyChatTemplate(messages, options);
     if (tokens.empty()) throw LLMError::invalidArgument("the chat template rendered an empty prompt");
 
-    // Earlier turns are already in the cache; keep the longest shared prefix
+    // Earlier turns, and whatever a stopped turn had fed, are already in the
+    // cache; keep the longest shared prefix
     // (templates may rewrite earlier replies) and feed the rest. At least one
     // token is fed so that the model yields logits for this turn.
     const auto shared = std::mismatch(m_cachedTokens.begin(), m_cachedTokens.end(), tokens.begin(), tokens.end());
@@ -66,18 +67,20 @@
     GenerationOutput output;
     try {
         output = generateGreedy(m_container->model(), *m_cache, fresh, m_container->endTokenIds(), parameters, *m_pool);
-        // A cut-off reply must never pass for a whole one.
-        if (output.stop == GenerationOutput::Stop::stopped)
-            throw LLMError::stopped("The reply was stopped before it was complete.");
     } catch (...) {
-        // The cache may hold part of the failed turn: start the next one afresh.
-        m_cache->clear();
-        m_cachedTokens.clear();
+        // The cache may hold part of the failed turn: go back to the shared
+        // prefix, which is what m_cachedTokens still describes.
+        m_cache->truncate(static_cast<int64_t>(keep));
         throw;
     }
+    // Record what the cache holds, after a stop as well: a stopped turn may
+    // have fed only part of the prompt, and a retry goes on from there.
     m_cachedTokens = tokens;
     m_cachedTokens.insert(m_cachedTokens.end(), output.tokens.begin(), output.tokens.end());
     m_cachedTokens.resize(static_cast<size_t>(std::min<int64_t>(m_cache->length(), static_cast<int64_t>(m_cachedTokens.size()))));
+    // A cut-off reply must never pass for a whole one.
+    if (output.stop == GenerationOutput::Stop::stopped)
+        throw LLMError::stopped("The reply was stopped before it was complete.");
 
     std::string reply = tokenizer->decode(output.tokens, false);
     m_messages = std::move(messages);
